The station model tests can run past a failed step and can miss a wrong value. When the console does not start, each test carries on against it, and the channel item walk likewise goes on after a failed channel change or control entry. The walk also puts a differing value back before each path, so a wrong value stored through the model or the socket can vanish unread, as can a refused value that lands on another of the three channels. Failures should show at the step that caused them, and the test should end where it cannot usefully continue.

The walk over the channel items prepares each path with the lambda `current`, which compares the standing value with `before`, sets it back when it differs, selects the channel and clears the trace. That put-back is needed, because an item of the whole board still holds the good value from the previous path. But it corrects any difference, whatever the cause, and says nothing about it. Whatever has not been read by then is lost.

The good value is read back only in the loop after the control path. Take a whole-board item with `before` at 0 and a good value of 188, and suppose the model path stores 187 but still reports ok. Under the present lines `current(1)` sees 187, puts 0 back, the socket stores 188, `current(2)` puts 0 back again and the control stores 188. The final loop then reads 188 on all three channels and passes. With a read directly after the model path, the comparison is 187 against 188 and fails with "through the model". The socket path has the same hole and gets the same read on its own channel.

The model's own description says that a set finally confirms the value that stands, so `done.ok` should already be false in that example. I still want the independent read, because this test is what holds the model to that promise. For the same reason the new reads pass with the program as it stands. The final loop stays, since it also shows that the channels still agree once all three paths are through.

The refusal part has a related gap. It reads only channel index 0 after the two refused sets, although at that point the current channel is usually the third one, left over from the previous item. If a refused value ends up there without a board call, the three channels go from 0, 0, 0 to 0, 0, 9, say. The present check reads 0 and passes, and `current(2)` later puts 0 back. Taking the values of the three channels beforehand and comparing each one afterwards reports channel 3. I keep a value per channel instead of comparing all of them with `before`, because the channels need not start out equal.

The other half is how GoogleTest treats ASSERT in a helper: it returns from that function only, and the caller goes on. In `current`, a failed put-back skips both the channel selection and `clearTrace()`, so the next call list would mix two paths and the later comparisons would blame the wrong one. `throughControl` and `open()` are also void helpers and probably fail in the same way. For `open()` it matters most, because the main window's controller is null before its first show. A test that goes on from there may crash and take the remaining tests of the executable with it.

I ask `HasFatalFailure()` after those helpers and return from the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same job, but the plain check leaves the calls readable and adds no second failure message to the one the helper has already given. Skipping to the next item with `continue` is also possible, but a channel that cannot be prepared makes every later item doubtful, and an item without a case already ends the walk. Since a failed put-back now ends the test, its assertion also prints the outcome's message, so the one failure that is left says why.

The order of the new reads needs some care. `byModel` and `bySocket` are collected before the value is read, so the read cannot add anything to the call lists being compared, and the following `current` clears the trace anyway. The snapshot of the three channels is taken before `clearTrace()`, so it stays out of the check that a refusal makes no board calls.

When everything works, the tests take the same steps with the same values, and each existing check keeps its strength. What still has to be checked by hand is the failing side: forcing a put-back to be refused should end the walk there with the model's reason. Nothing outside the test needs to change.

@@ -121,6 +121,8 @@
 
 TEST_F(StationModelTest, EveryChannelItemIsTheSameThroughTheModelTheSocketAndItsControl) {
     open();
+    if (HasFatalFailure())
+        return;
     // A good value of each item that differs from what a channel starts with,
     // and a refused one (of the wrong JSON type, outside the range, or one the
     // window would replace).
@@ -168,12 +170,20 @@
         ++walked;
 
         // Refused: nothing changes on the model's path nor the socket's.
+        // Read on each of the three channels: a refused value left on another
+        // one would be put back below without a word.
         const QJsonValue before = model().get(item.name, 0);
+        QList<QJsonValue> stood;
+        for (int ch = 0; ch < 3; ++ch)
+            stood.append(model().get(item.name, ch));
         clearTrace();
         EXPECT_FALSE(model().set(item.name, 0, c->second.refused).ok);
         const QJsonObject refused = ask({{"request", "set"}, {"channel", 1}, {"field", item.name}, {"value", c->second.refused}});
         EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool()) << json(refused);
-        EXPECT_EQ(model().get(item.name, 0), before) << json(model().get(item.name, 0));
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(model().get(item.name, ch), stood.at(ch))
+                << "channel " << ch + 1 << ": " << json(model().get(item.name, ch));
+        }
         EXPECT_TRUE(callNames().empty()) << callNames().front();
         box.clear();
 
@@ -182,21 +192,34 @@
         // An item of the whole board (the decoder's) is put back first.
         const auto current = [&](int ch) {
             if (model().get(item.name, ch) != before) {
-                ASSERT_TRUE(model().set(item.name, ch, before).ok);
+                const TSetOutcome back = model().set(item.name, ch, before);
+                ASSERT_TRUE(back.ok) << back.message.toStdString();
             }
             main().findChild<QListWidget*>(QStringLiteral("clbSelectChannel"))->setCurrentRow(ch);
             clearTrace();
         };
+        // What the model and the socket stored is read before the next channel
+        // is made current: that puts an item of the whole board back.
         current(0);
+        if (HasFatalFailure())
+            return;
         const TSetOutcome done = model().set(item.name, 0, c->second.good);
         EXPECT_TRUE(done.ok) << done.message.toStdString();
         const std::vector<std::string> byModel = callNames(item.name);
+        EXPECT_EQ(model().get(item.name, 0), c->second.good) << "through the model";
         current(1);
+        if (HasFatalFailure())
+            return;
         const QJsonObject answer = ask({{"request", "set"}, {"channel", 2}, {"field", item.name}, {"value", c->second.good}});
         EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool()) << json(answer);
         const std::vector<std::string> bySocket = callNames(item.name);
+        EXPECT_EQ(model().get(item.name, 1), c->second.good) << "through the socket";
         current(2);
+        if (HasFatalFailure())
+            return;
         throughControl(item, 2, c->second.good);
+        if (HasFatalFailure())
+            return;
         const std::vector<std::string> byControl = callNames(item.name);
         EXPECT_TRUE(box.shown().empty());
         box.clear();
@@ -219,6 +242,8 @@
 
 TEST_F(StationModelTest, ListIdsAreTheSameInBothLanguagesAndTheDocumentListsEveryItem) {
     open();
+    if (HasFatalFailure())
+        return;
     const auto ids = [&] {
         std::map<QString, QStringList> all;
         for (const TStationItem& item : model().items()) {
@@ -263,6 +288,8 @@
 // window would have replaced with its limit changes nothing.
 TEST_F(StationModelTest, DisplayItemsAreStoredWhileClosedAndShownByTheOpenWindow) {
     open("tdma-dw"); // the packet length is DirectWay's
+    if (HasFatalFailure())
+        return;
     const TWindowSettings& w = main().windowSettings();
     TfmSpectr& spectrum = program->spectrumWindow();
     TfmPanorama& panorama = program->panoramaWindow();
